The import tests follow events closely from CSV to written library, but hardly touch the other kinds. No test reads back an era or base-year library made from CSV, and the period check looks at one year only. The import also numbers kinds differently from the library headers, and nothing checks that mapping. After a failed save, only the temporary folder is inspected, not the folder of the output.

Please extend these tests so each kind's texts and numbering, the content of era, base-year and period imports, and the files beside the output are pinned. Existing checks must stay.

The import turns one CSV layout into four kinds of library, yet its tests lean heavily on one of them. The event conversion is checked down to the line break inside a supplement, which must come back as a single CR LF. For periods, the relative-output test checks that there is one row and that its `endYear` is 794. If the import wrote the wrong name or start year for that row, the test would still pass. Eras and base years made from CSV are not read back at all, so a fault in those paths would go unnoticed.

The first risk I want to cover is the numbering. `CImportCSV` has its own kind numbers, separate from `EHeaderType`: in the import, `IK_PERIOD` is 2 and `IK_BASEYEAR` is 3, while in the library headers `HT_BASEYEAR` is 2 and `HT_PERIOD` is 3. Eras are 1 and events are 4 in both. Somebody who replaces `HeaderType` with a plain cast would therefore break exactly two of the three kinds that are checked less than events. An event test cannot catch that, because 4 maps to 4.

I pin this with a parameterised test that has one case per kind. Each case states the import kind, the header type, the UTF-8 name and the extension as literals. The test compares `HeaderType`, `KindName` and `KindExtension` with those literals, checks the extension in `CTableBase::FileKind`, and passes that entry's tag back through `KindFromTag`. For base years, `HeaderType(3)` must give `HT_BASEYEAR`, which is 2, whereas a cast would give `HT_PERIOD` and fail.

The same case then classifies a small file called `data.csv` whose first line is the kind's tag. It expects the kind back and a default output path of `data.` plus the extension, so `data.lby` for base years. I keep this in the same test because the default path is where a user first meets the extension, and a wrong one there would offer to save a library under the extension of another kind.

`IK_NONE` gets a test of its own. The name and extension of that kind are documented as empty, and a tag such as `[人物]` has no kind. This does not belong in the table, since there is no file layout to classify. I leave out `HeaderType(IK_NONE)`: it probably gives `HT_NONE`, but I have no firm statement of that to rest a check on.

An import object can also be given a second file. The steps are separate operations so that a wizard can drive them, and a user of a wizard can go back and choose another input. I check that after an era file the same object takes the kind, title and default path of an event file. I only use two recognised files there. What the kind becomes after a rejected second file is a different question, and I do not want to fix an answer to it by guessing.

The classification table gains three cases. One is an era tag without a version and with a bare LF. One has blanks around the title, which must survive because `GetTitle` promises the second line unchanged. The last has a title line that itself looks like a tag: for `[時代],1` followed by `[元号],1`, the kind must be the period and the title must be the literal text `[元号],1`. This catches a classifier that searches both lines for a tag.

For eras I read the result back with `CGengouEra`. The input mixes the two styles that a spreadsheet produces: an unquoted row `明治,1868,1912,補足`, and a row whose quoted name holds a comma and whose quoted supplement spans two lines. The second row must come back with the name `大正, 仮`, the years 1912 and 1926, and the supplement `天皇の` CR LF `即位`. The rows are already in ascending order, because I am testing the conversion and not making a claim about sorting eras.

That era test also starts with a file at the output path holding `old contents`. The import promises to replace its output, and a successful replacement deserves a check as much as a refused one. After it, the test's folder must hold exactly `in.csv`, `out.lgn` and `tmp`.

Base years need a different approach. Their file is a run of bare lines after the name: two years and then seven lines of 0 or 1. Spelling out in this test which line means which switch would copy the reader's layout into the import's test. Instead I write the same bytes once as CSV and once as a `.lby` file, read the latter directly with `CBaseYear`, and require the seven switches to match after the import. The name and the years 1543 and 1616 are still stated literally, so the test does not depend wholly on comparing two reads.

The seven lines alternate 1, 0, 1, 0, 1, 0, 1. With all of them zero, an import that dropped the switches would pass, since they default to off. Alternating values also expose a shift by one line. They do not expose a swap of two lines with equal values, but that is an unlikely fault in code that copies lines in order, so I accept the limit.

The remaining gap is what a save leaves beside its target. `CSaveFile` writes a temporary file in the target's own folder and renames it, so a leftover would appear there and not in `TMPDIR`. The present checks after a reader failure and a full disk count only the entries of `m_tmp`. In the full-disk test, a stray temporary file next to `kept.ler` gives a count of 0 today and passes. Comparing the whole listing with `in.csv`, `in.ler`, `kept.ler` and `tmp` fails on it and prints its name. I compare names and not a count for that reason. The backup name with a tilde does not disturb this, as backups are off unless the program turns them on.

The full-disk test also goes one step further: once the failing scope ends, the same import must succeed into the same path without a message. That is what a user does after freeing space, and it shows that the failure leaves nothing behind that blocks the next attempt. I clear the recorded messages first, after the two existing message checks have run, so those keep their meaning.

All of this stays inside the existing fixture, which already gives each test its own folder and temporary folder. The only shared piece I need is a short helper that lists the names in the test's folder. The existing expectations all stay as they are, and the period test simply states the table name, row name and start year next to the end year it already checks.

@@ -64,6 +64,10 @@
         import.SetOutputPath(output);
         return import.ClassifyInputFile() && import.Convert();
     }
+
+    // Everything in the test's folder, its temporary folder "tmp" included. A
+    // save's own temporary file, left beside its target, would show here.
+    std::vector<std::string> FolderNames() const { return TempDir::Names(m_dir.Path()); }
 
     TempDir m_dir;
     std::string m_tmp = m_dir.File("tmp");
@@ -117,6 +121,11 @@
         SClassifyCase{"Eras", "[元号],1\r\n元号\r\n", 0, CImportCSV::IK_GENGOU, "元号"},
         SClassifyCase{"Periods", "[時代], 1\r\n\"a, b\"\r\n", 0, CImportCSV::IK_PERIOD, "\"a, b\""},
         SClassifyCase{"EmptyTitleLineCounts", "[時代]\r\n\r\n", 0, CImportCSV::IK_PERIOD, ""},
+        SClassifyCase{"ErasWithoutVersion", "[元号]\nT", 0, CImportCSV::IK_GENGOU, "T"},
+        SClassifyCase{"BlanksAroundTitleKept", "[出来事],7\r\n 年表 \r\n", 0, CImportCSV::IK_EVENT,
+                      " 年表 "},
+        SClassifyCase{"TitleLooksLikeTag", "[時代],1\r\n[元号],1\r\n", 0, CImportCSV::IK_PERIOD,
+                      "[元号],1"},
         SClassifyCase{"NoBracket", "出来事,7\r\nT\r\n", 2, CImportCSV::IK_NONE, ""},
         SClassifyCase{"UnknownTag", "[人物],1\r\nT\r\n", 2, CImportCSV::IK_NONE, ""},
         SClassifyCase{"LeadingBlankBeforeTag", " [出来事],7\r\nT\r\n", 2, CImportCSV::IK_NONE, ""},
@@ -125,6 +134,71 @@
     [](const ::testing::TestParamInfo<SClassifyCase>& info) {
         return std::string(info.param.name);
     });
+
+struct SKindCase
+{
+    const char* testName;
+    int kind;
+    EHeaderType header;
+    const char* name; // UTF-8
+    const char* extension;
+};
+
+class ImportKindTest : public ImportCSVTest, public ::testing::WithParamInterface<SKindCase>
+{
+};
+
+// The import numbers periods and base years the other way round than
+// EHeaderType does, so a kind must never be taken for a header type.
+TEST_P(ImportKindTest, NumberingTextsAndDefaultOutputAgree)
+{
+    const SKindCase& c = GetParam();
+    EXPECT_EQ(CImportCSV::HeaderType(c.kind), c.header);
+    EXPECT_STREQ(CImportCSV::KindName(c.kind), c.name);
+    EXPECT_STREQ(CImportCSV::KindExtension(c.kind), c.extension);
+    const CTableBase::SFileKind& file = CTableBase::FileKind(c.header);
+    EXPECT_STREQ(file.extension, c.extension);
+    EXPECT_EQ(CImportCSV::KindFromTag(file.tag), c.kind);
+
+    const std::string input = m_dir.File("data.csv");
+    TempDir::Write(input, Sjis("[" + std::string(c.name) + "],1\r\nT\r\n"));
+    CImportCSV import;
+    import.SetInputPath(input);
+    ASSERT_EQ(import.CheckInputFile(), CImportCSV::CR_OK);
+    EXPECT_EQ(import.GetImportKind(), c.kind);
+    EXPECT_EQ(import.MakeDefaultOutputPath(), m_dir.File(std::string("data.") + c.extension));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ImportKindTest,
+    ::testing::Values(SKindCase{"Eras", CImportCSV::IK_GENGOU, HT_GENGOU, "元号", "lgn"},
+                      SKindCase{"Periods", CImportCSV::IK_PERIOD, HT_PERIOD, "時代", "ler"},
+                      SKindCase{"BaseYears", CImportCSV::IK_BASEYEAR, HT_BASEYEAR, "基点年", "lby"},
+                      SKindCase{"Events", CImportCSV::IK_EVENT, HT_EVENT, "出来事", "lev"}),
+    [](const ::testing::TestParamInfo<SKindCase>& info) {
+        return std::string(info.param.testName);
+    });
+
+TEST_F(ImportCSVTest, NoKindHasNoTexts)
+{
+    EXPECT_STREQ(CImportCSV::KindName(CImportCSV::IK_NONE), "");
+    EXPECT_STREQ(CImportCSV::KindExtension(CImportCSV::IK_NONE), "");
+    EXPECT_EQ(CImportCSV::KindFromTag(Sjis("[人物]")), CImportCSV::IK_NONE);
+}
+
+TEST_F(ImportCSVTest, ASecondInputIsClassifiedAnew)
+{
+    TempDir::Write(m_dir.File("first.csv"), Sjis("[元号],1\r\n元号\r\n"));
+    TempDir::Write(m_dir.File("second.csv"), Sjis("[出来事],7\r\n年表\r\n"));
+    CImportCSV import;
+    import.SetInputPath(m_dir.File("first.csv"));
+    ASSERT_EQ(import.CheckInputFile(), CImportCSV::CR_OK);
+    import.SetInputPath(m_dir.File("second.csv"));
+    ASSERT_EQ(import.CheckInputFile(), CImportCSV::CR_OK);
+    EXPECT_EQ(import.GetImportKind(), CImportCSV::IK_EVENT);
+    EXPECT_EQ(import.GetTitle(), Sjis("年表"));
+    EXPECT_EQ(import.MakeDefaultOutputPath(), m_dir.File("second.lev"));
+}
 
 TEST_F(ImportCSVTest, UnreadableInputIsReportedAsCannotOpen)
 {
@@ -182,6 +256,55 @@
     EXPECT_EQ(table.GetRecord(2).year, 1603);
     // One line break, not a CR before it.
     EXPECT_EQ(table.GetRecord(2).supplement, Sjis("将軍に\r\nなる"));
+}
+
+TEST_F(ImportCSVTest, ErasReplaceTheOldFileWithEveryRow)
+{
+    const std::string out = m_dir.File("out.lgn");
+    TempDir::Write(out, "old contents");
+    ASSERT_TRUE(Import("[元号],1\r\n日本の元号\r\n説明\r\n"
+                       "明治,1868,1912,補足\r\n"
+                       "\"大正, 仮\",1912,1926,\"天皇の\r\n即位\"\r\n",
+                       out));
+    EXPECT_TRUE(m_host.Messages().empty());
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"in.csv", "out.lgn", "tmp"}));
+
+    CGengouEra table;
+    ASSERT_TRUE(table.ReadFile(out.c_str(), HT_GENGOU, false));
+    EXPECT_EQ(table.GetTableName(), Sjis("日本の元号"));
+    EXPECT_EQ(table.GetExplanation(), Sjis("説明"));
+    ASSERT_EQ(table.GetSize(), 2);
+    EXPECT_EQ(table.GetAt(0).name, Sjis("明治"));
+    EXPECT_EQ(table.GetAt(0).startYear, 1868);
+    EXPECT_EQ(table.GetAt(0).supplement, Sjis("補足"));
+    EXPECT_EQ(table.GetAt(1).name, Sjis("大正, 仮"));
+    EXPECT_EQ(table.GetAt(1).startYear, 1912);
+    EXPECT_EQ(table.GetAt(1).endYear, 1926);
+    EXPECT_EQ(table.GetAt(1).supplement, Sjis("天皇の\r\n即位"));
+}
+
+// The same bytes read directly as a library tell what each switch must be.
+TEST_F(ImportCSVTest, BaseYearsKeepTheirYearsAndSwitches)
+{
+    const std::string text =
+        "[基点年],5\r\n家康\r\n1543\r\n1616\r\n1\r\n0\r\n1\r\n0\r\n1\r\n0\r\n1";
+    TempDir::Write(m_dir.File("same.lby"), Sjis(text));
+    const std::string out = m_dir.File("out.lby");
+    ASSERT_TRUE(Import(text, out));
+    CBaseYear expected;
+    ASSERT_TRUE(expected.ReadFile(m_dir.File("same.lby").c_str()));
+    CBaseYear table;
+    ASSERT_TRUE(table.ReadFile(out.c_str()));
+    EXPECT_EQ(table.GetTableName(), Sjis("家康"));
+    EXPECT_EQ(table.GetBaseWesternYear(), 1543);
+    EXPECT_EQ(table.GetEndWesternYear(), 1616);
+    EXPECT_EQ(table.GetKazoe(), expected.GetKazoe());
+    EXPECT_EQ(table.GetDisplayMinus(), expected.GetDisplayMinus());
+    EXPECT_EQ(table.GetMinus1(), expected.GetMinus1());
+    EXPECT_EQ(table.GetEndYearPlus(), expected.GetEndYearPlus());
+    EXPECT_EQ(table.GetEndYearKaiki(), expected.GetEndYearKaiki());
+    EXPECT_EQ(table.GetBeginYearQuest(), expected.GetBeginYearQuest());
+    EXPECT_EQ(table.GetEndYearQuest(), expected.GetEndYearQuest());
 }
 
 TEST_F(ImportCSVTest, OldLibraryFileIsUpgradedToCurrentVersion)
@@ -251,6 +374,9 @@
     CGengouEra table;
     ASSERT_TRUE(table.ReadFile(m_dir.File("rel.ler").c_str(), HT_PERIOD, false));
     ASSERT_EQ(table.GetSize(), 1);
+    EXPECT_EQ(table.GetTableName(), Sjis("時代"));
+    EXPECT_EQ(table.GetAt(0).name, Sjis("奈良時代"));
+    EXPECT_EQ(table.GetAt(0).startYear, 710);
     EXPECT_EQ(table.GetAt(0).endYear, 794);
 }
 
@@ -265,6 +391,7 @@
                                                           " のフォーマットが正しくありません"});
     EXPECT_EQ(TempDir::Read(out), "old contents");
     EXPECT_EQ(CountEntries(m_tmp), 0) << "temporary file left behind";
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"in.csv", "keep.lev", "tmp"}));
 }
 
 TEST_F(ImportCSVTest, UnusableTemporaryFolderFailsTheImport)
@@ -296,6 +423,16 @@
     EXPECT_NE(m_host.Messages()[1].find("kept.ler への書き込みに失敗しました"), std::string::npos);
     EXPECT_EQ(TempDir::Read(out), "old contents");
     EXPECT_EQ(CountEntries(m_tmp), 0);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"in.csv", "in.ler", "kept.ler", "tmp"}));
+
+    // With room on the disk again the same import goes through.
+    m_host.Clear();
+    ASSERT_TRUE(Import("[時代],1\r\n時代\r\n\r\n\"奈良時代\",710,794,\"\"\r\n", out));
+    EXPECT_TRUE(m_host.Messages().empty());
+    CGengouEra table;
+    ASSERT_TRUE(table.ReadFile(out.c_str(), HT_PERIOD, false));
+    ASSERT_EQ(table.GetSize(), 1);
+    EXPECT_EQ(table.GetAt(0).startYear, 710);
 }
 
 TEST_F(ImportCSVTest, ConvertWithoutRecognisedKindWritesNothing)
